The simulated camera flash reports a failed read, program or erase whenever the operating system moves fewer bytes than requested in one call, or when a signal interrupts that call before any byte moves. Neither is an error: the remaining bytes can still be transferred. The same applies when a flash file is first filled to its full size. Such transfers should run to completion, and failure should be reported only when the system gives a real error or makes no further progress. The simulator should not produce flash failures that no configured fault asked for.

The flash functions treat a single pread or pwrite as the whole transfer. flash_read, flash_program and flash_erase_sector each compare the return value with len, and open_flash compares its pwrite with erased.size(). Anything other than an exact match becomes a failure. POSIX promises less than that: both calls may return a positive count smaller than the request, and both may return -1 with errno set to EINTR when a signal arrives before any data has moved.

On a local disk this is rare, but the simulator's folder can sit on any filesystem, and network or user-space filesystems are more likely to behave this way. The cost is a misleading result. The simulated Sunplus library turns a false from flash_read, flash_program or flash_erase_sector into error code 6, so the program under test sees a camera failure that the configuration never requested. A short pwrite is worse, because the bytes already written stay in the file while the function says it failed. For an erase, that looks just like the cut-short erase that the simulated libraries produce on purpose with half of kSector.

Take a flash_read of 4096 bytes at address 0x1000 where the first pread returns 1024. Today 1024 is compared with 4096, ok becomes false and the caller gets a failure, although the other 3072 bytes are available. With the new behaviour, the next call asks for 3072 bytes at offset 0x1400 and stores them 1024 bytes further into dst. If that call delivers them, flash_read returns true.

The second example is a full-sector erase whose pwrite returns -1 with EINTR. Today ok is false and the sector keeps its old contents. It should instead repeat the same request with the pointer, length and offset unchanged, and return true once the 4096 bytes of 0xFF are written. Only EINTR deserves this treatment. Any other negative result has to end the transfer, because repeating a call on a bad descriptor or a full disk would never finish.

I want two small helpers, read_all and write_all, next to open_flash in the anonymous namespace. Writing the loop at each of the five call sites would repeat the same pointer and offset arithmetic and make a slip likely. Retrying the whole flash operation from outside would also be wrong: it would start from the beginning after every short count, and could keep failing if the system always stops at the same size. Switching to buffered stdio would hide the loop, but it would change how flash_program reads and rewrites the same range, which is more than this problem needs.

A result of zero needs its own decision. For pread it means end of file, so the requested bytes do not exist and false is right. For pwrite with a nonzero length it means no progress, and treating it as failure prevents an endless loop. A request with len 0 skips the loop and succeeds, which matches today's comparison of 0 with 0. When the disk fills up while open_flash is extending a file, the first call may write part of the tail and the next one returns an error. The result is still a closed descriptor and -1, as it is now.

In flash_program the order of the work matters. The current contents must be read completely before the AND loop runs, because cur starts as zeros and an unread tail would clear every bit there. The existing ok checks already skip both the AND loop and the write after a failed read, so I keep them. The only other requirement is errno.h, for errno and EINTR. The function signatures stay as they are, so the simulated vendor libraries need no adjustment.

A test should replace pread and pwrite with versions that return small counts and occasionally EINTR, then check that a read, a program and an erase each succeed with exactly the right bytes. The programmed data should span several partial calls, so that a wrong offset or pointer shows up as misplaced bytes. It should also pin down the failures: a zero return and an error other than EINTR must both still give false, including when they follow a partial transfer.

@@ -1,5 +1,6 @@
 #include "sim_common.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -93,6 +94,34 @@
 }
 
 namespace {
+// pread and pwrite may move fewer bytes than asked, or be interrupted by a signal before moving
+// any. These two go on until len bytes have moved; an error other than EINTR, or a call that moves
+// nothing, makes the transfer fail.
+bool read_all(int fd, uint8_t *dst, size_t len, off_t offset) {
+    while (len > 0) {
+        const ssize_t n = pread(fd, dst, len, offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        dst += n;
+        len -= (size_t)n;
+        offset += n;
+    }
+    return true;
+}
+
+// A failed write may leave the first part of the data in the file.
+bool write_all(int fd, const uint8_t *src, size_t len, off_t offset) {
+    while (len > 0) {
+        const ssize_t n = pwrite(fd, src, len, offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        src += n;
+        len -= (size_t)n;
+        offset += n;
+    }
+    return true;
+}
+
 // Existing bytes are kept and only the missing tail is filled, so a new file reads as erased
 // flash.
 int open_flash(const std::string &path) {
@@ -101,7 +130,7 @@
     off_t size = lseek(fd, 0, SEEK_END);
     if (size < (off_t)kFlashSize) {
         std::vector<uint8_t> erased(kFlashSize - (size_t)size, 0xFF);
-        if (pwrite(fd, erased.data(), erased.size(), size) != (ssize_t)erased.size()) {
+        if (!write_all(fd, erased.data(), erased.size(), size)) {
             close(fd);
             return -1;
         }
@@ -117,7 +146,7 @@
     if (!in_range(addr, len)) return false;
     int fd = open_flash(path);
     if (fd < 0) return false;
-    bool ok = pread(fd, dst, len, addr) == (ssize_t)len;
+    bool ok = read_all(fd, dst, len, addr);
     close(fd);
     return ok;
 }
@@ -127,10 +156,10 @@
     int fd = open_flash(path);
     if (fd < 0) return false;
     std::vector<uint8_t> cur(len);
-    bool ok = pread(fd, cur.data(), len, addr) == (ssize_t)len;
+    bool ok = read_all(fd, cur.data(), len, addr);
     // Programming can only clear bits: a stored 0xF0 with data 0x3C becomes 0x30.
     for (uint32_t i = 0; ok && i < len; ++i) cur[i] &= src[i];
-    ok = ok && pwrite(fd, cur.data(), len, addr) == (ssize_t)len;
+    ok = ok && write_all(fd, cur.data(), len, addr);
     close(fd);
     return ok;
 }
@@ -142,7 +171,7 @@
     int fd = open_flash(path);
     if (fd < 0) return false;
     std::vector<uint8_t> erased(len, 0xFF);
-    bool ok = pwrite(fd, erased.data(), len, sector_addr) == (ssize_t)len;
+    bool ok = write_all(fd, erased.data(), len, sector_addr);
     close(fd);
     return ok;
 }
